The average score goes wrong for players whose scores are very large. The stored sum of finished scores stops at the largest 32-bit figure, while the number of finished games keeps growing, so from then on each further game pulls the average down, however well it went. The statistics should instead give a believable average once that sum is full, based on the recent finished scores where they show that the player does better than the capped sum suggests. Averages whose sum is not full must stay as they are, and so must the absent average before the first finished game.

MakeStatsFigures sets averageScore from stats.AverageScore() as soon as gamesFinished is above 0. AverageScore() divides finishedScoreSum by gamesFinished, and finishedScoreSum is a std::int32_t that saturates instead of wrapping. Saturating is the right choice for the stored record, but it makes the quotient wrong. Once the sum sits at 2147483647 it stops growing while the divisor still goes up by one per finished game. The average then sinks with every game, even if each of them beats the previous one.

Three finished games of 1000000000 points each show the problem. Their true sum is 3000000000, but the stored sum is 2147483647, so the present line yields about 715827882.33 and AverageText gives "715827882". No game scored that little. The chart is affected as well, because the average line shares one scale with the bars and would cross well below three equal bars.

Widening finishedScoreSum would be the thorough cure, but it is a member of a stored record and belongs to GameStats. Changing it would touch saved data and every place that counts a finished game, and it could not recover what a full sum has already lost. Changing AverageScore() itself would also reach beyond this card. The figures gathered here already carry better evidence, namely lastScores, which holds up to kChartGames finished scores at their full values. I therefore keep the record as it is and choose the average while the figures are being built.

The rule is small. If no game has finished, the average stays an empty optional. If the sum is below the std::int32_t maximum, stats.AverageScore() is used exactly as today. If the sum equals that maximum, I take the mean of the last scores and use the larger of that mean and the capped average. With the three games above, the mean of the last scores is 1000000000, so averageScore becomes 1000000000 and AverageText gives "1000000000".

Taking the larger value is deliberate. Scores are not negative in normal play, so the capped average can only be too low, which makes it a lower bound for the true mean. Suppose ten games of 1000000000 are followed by thirty games of 1000. The capped average is 2147483647 / 40, about 53687091, while the mean of the last thirty is only 1000 and the true mean is 250000750. Falling back on the recent mean alone would make the result far worse than today, so here the capped average stays. The result is still an estimate in that case, but it is never lower than what is shown now.

While the last scores still cover all finished games, their mean is exact, as in the first example. Beyond that it describes recent form, so the average can jump upwards at the moment the sum fills, if the recent games are better than the older ones. I accept that jump, because the alternative is a number that drifts towards 0. A sum that reaches exactly 2147483647 without losing anything cannot be told apart from a capped one. It gets the same treatment, and a single game with that score still yields that score.

The order inside MakeStatsFigures has to change. The average now depends on f.lastScores, which is only filled after the record's list has been cut to kChartGames entries, so the average is set right after that assign. Using the cut list rather than stats.lastScores means the estimate rests on the same games that the chart gets, even if a record arrives with a longer list. If a record has a full sum but an empty list, there is nothing to take a mean of, and the capped average is kept.

The mean is accumulated in double, starting from 0.0, because adding these scores as std::int32_t would overflow in exactly the situation this is for. Thirty values of that size add up without any loss in a double. The helpers go into an unnamed namespace, since no caller needs them, and StatsFigures and the signature of MakeStatsFigures stay unchanged. The comment at the top of the file says that MakeStatsFigures() comes first, which stops being true, so it needs new wording.

Tests should pin down both sides of the maximum. Three games of 1000000000 should give "1000000000", and the forty-game example should keep "53687091". A full sum with an empty lastScores should still equal AverageScore(). A sum one below the maximum should also equal AverageScore(), even when the last scores have a higher mean. Finally, a fresh GameStats should still leave averageScore empty.

@@ -1,25 +1,53 @@
 /*
  * Gathers counters and saved state into one plain value, then derives texts and chart shares from
- * that value alone. MakeStatsFigures() comes first; the other functions read no game state, and an
+ * that value alone. The helpers at the top settle the average score, also once the stored sum of
+ * scores is full; MakeStatsFigures() follows, and the functions after it read no game state. An
  * absent average or score under way stays an empty optional throughout.
  */
 #include "shell/stats_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "persistence/game_state.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the sum of the finished scores has stopped at the largest figure. From then on it no
+// longer grows with the games, so dividing it by their number gives too little.
+bool IsScoreSumFull(const GameStats& stats) {
+  return stats.finishedScoreSum == std::numeric_limits<std::int32_t>::max();
+}
+
+// The mean of the scores, none without any. Summed as double, where large scores do not overflow.
+std::optional<double> MeanOf(const std::vector<std::int32_t>& scores) {
+  if (scores.empty()) return std::nullopt;
+  const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+  return sum / static_cast<double>(scores.size());
+}
+
+// The average of the finished games, none before the first. With a full sum the counted average
+// is only a lower bound, so the mean of the last scores takes its place where that is higher:
+// three games of 1000000000 give 1000000000, not 715827882.
+std::optional<double> AverageOf(const GameStats& stats, const std::vector<std::int32_t>& lastScores) {
+  if (stats.gamesFinished <= 0) return std::nullopt;
+  const double counted = stats.AverageScore();
+  if (!IsScoreSumFull(stats)) return counted;
+  const std::optional<double> recent = MeanOf(lastScores);
+  return recent ? std::max(counted, *recent) : counted;
+}
+
+}  // namespace
 
 StatsFigures MakeStatsFigures(const GameStats& stats, const GameState& state, std::string highestText) {
   StatsFigures f;
   f.gamesPlayed = stats.gamesPlayed;
   f.gamesFinished = stats.gamesFinished;
   f.bestScore = state.TopScore();
-  // Left unset before the first finished game, which AverageText() shows as a dash and the chart
-  // as no line.
-  if (stats.gamesFinished > 0) f.averageScore = stats.AverageScore();
   f.highest = stats.highest;
   if (!highestText.empty()) f.highestText = std::move(highestText);
   f.coinsEarned = stats.coinsEarned;
@@ -27,6 +55,9 @@
   // Only the newest games fit the chart, whatever length the record came with.
   const std::size_t shown = std::min(stats.lastScores.size(), GameStats::kChartGames);
   f.lastScores.assign(stats.lastScores.end() - static_cast<std::ptrdiff_t>(shown), stats.lastScores.end());
+  // Left unset before the first finished game, which AverageText() shows as a dash and the chart
+  // as no line. Set only here because it may rest on the scores just taken over.
+  f.averageScore = AverageOf(stats, f.lastScores);
   if (!state.IsGameOver()) f.inProgress = state.Score();
   return f;
 }
